The USB-key source tests repeat themselves. The same arrival, fetch, closing and removal event lists are spelled out in several tests. Two tests carry the same steps for pulling the key and plugging it in again, and three loop over item indexes 0 to 2 to look at New, so a failure gives an index-based expression rather than a file name. Please remove this repetition so that each of these tests reads as its scenario and a wrong New mark shows which file it concerns. Every present check must stay at least as strict, and the source itself must not change.

The tests for this source are mostly comparisons between the events raised in one tick and a literal list. The same literals keep coming back: dsetConnecting with dsetConnected when a volume arrives, dsetIdentified with dsetDataAvailable when a file is handed out, then dsetDisconnecting and dsetDisconnected. A reader has to decode the enumerators each time to recognise the step, and the two-volume test makes this worse because its lists are several such steps run together.

The second repetition is in the steps. The test for already fetched files and the test for declined files both run Pull, Tick, Plug and Tick in that order to bring the same key back. Both also run a number of ticks in a bare loop only to move the source forward. The meaning of that sequence, that the source must see the volume gone before it can see it arrive again, is left for the reader to work out in each place.

The third repetition is the walk over items. The arrival test builds a map from file name to item and checks New along the way, while the other two tests loop over indexes 0 to 2 and check New through GetItem. When one of these checks fails, the message shows the expression on GetItem and New, but not which file was wrong. The loops also fix the count 3 by hand, and in the two later tests nothing confirms beforehand that three items exist.

I start with the event lists. Four named constants, kArrived, kFetched, kClosing and kRemoved, cover the steps of a volume's life that the tests compare. They hold the same enumerators in the same order as the literals they replace, so each comparison stays exact. I leave Events{} as it is for a quiet tick, because an empty list is already as clear as a name would be.

Some ticks raise more than one step. The tick that hands out the last file expects a fetch followed by the closing event, and with two volumes the steps of both appear in one list. For those I add a small Joined function that appends its parts in order. The alternative is one more constant per combination, but that would bring back the problem, since each new combination would need its own name and its own copy of the enumerators.

The second tick of the two-volume test is a good example. Today the expected value is dsetIdentified, dsetDataAvailable, dsetIdentified, dsetDataAvailable, dsetDisconnecting. With the new form it is Joined({kFetched, kFetched, kClosing}), which yields exactly those five values in that order. The comparison is as strict as before, and the expression now matches the comment above it: each volume hands out one file, and the second one closes.

Joined takes a const reference to a vector of Events, and a braced list of Events constants initialises that vector through its initializer-list constructor, so the parts stay separate until the function appends them. Because the braces sit inside the function's parentheses, the commas do not split the EXPECT_EQ macro arguments, and the extra parentheses around the multi-value literals are no longer needed.

For the steps, the fixture gets SkipTicks and Replug. SkipTicks runs a given number of ticks and discards their events, which is what the loops of five and three ticks do now. Replug does Pull, Tick, Plug and returns the result of the last Tick. Returning those events matters, because the fetched-files test checks that the second arrival raises the connecting and connected events, and that check must not be lost. The declined-files test ignores the result today and goes on ignoring it.

For the items, I move the arrival test's map into a fixture function, Items, which uses the session found by SessionID and goes through as many items as GetItemCount gives. NewFiles builds on it and returns the set of names whose New is true. SessionID gives 0 unless exactly one session exists, so both functions are meant for tests with a single volume. The two-volume test does not use them, and the comment on Items ties it to that session.

The set of names improves the failure output. Suppose the declined-files test met a regression in which only the item for kVuName had lost its New mark. The present loop reports one failed EXPECT_TRUE on source.GetItem(id, i)->New, which does not name the file. With NewFiles compared to kTypicalFiles, the message shows the actual set with two names beside the expected set with three, so the missing vehicle file is evident. When all three marks are right, both forms pass.

The opposite check needs more care. In the fetched-files test the expected set of new names is empty, and an empty set would also result from a session without any items. The present loop would not pass quietly in that situation, because it dereferences the item for each index. I therefore assert that the item count is 3 before comparing NewFiles with the empty set. For the tests that expect kTypicalFiles this extra assertion is not needed, since the three names can only appear if the three items are there.

Keying by bare file name could hide an item if two folders held files of the same name. The arrival test already keys its map this way, and it still asserts a count of 3 on the session itself before it uses the names. The three names in kTypicalFiles are different from one another, so nothing collapses in these tests. A future test with equal names in two folders would have to compare full paths instead.

In the arrival test I also bind the card and the vehicle file to references named card and vu, since their fields are read three and four times through items.at. The third file is read once there, so it keeps its direct lookup. The first tick after Plug is now compared through Tick like the others, and the session identifier is read afterwards. Taking the recorded events does not touch the sessions, so id has the same value as before.

What remains to verify is that nothing became looser. The dates, identifiers, holders and kinds are compared with the same expected values, the exact comparison for the card's date stays exact, and the vehicle's date keeps SameDateTime. The quiet ticks before the closing event in the fetched-files test also stay as separate comparisons, because each one pins that a known file uses up its tick silently. Only test code changes, so the source's behaviour is unaffected.

@@ -31,6 +31,22 @@
 const std::string kCardName = "C_20120315_1030_DUPONT_1000000123456700.DDD";
 const std::string kVuName = "BELAB-123-CD________1203151030.V1B";
 const std::string kCardC1BName = "BEL200000012345671203151030.C1B";
+// The files of the typical key that are to be listed.
+const std::set<std::string> kTypicalFiles = {kCardName, kVuName, kCardC1BName};
+
+// What one volume adds to the events of a tick: its arrival, a file handed out and fetched, the
+// closing of its session once no file is left, and its removal.
+const Events kArrived = {dsetConnecting, dsetConnected};
+const Events kFetched = {dsetIdentified, dsetDataAvailable};
+const Events kClosing = {dsetDisconnecting};
+const Events kRemoved = {dsetDisconnected};
+
+// The events of a tick in which several of these follow one another.
+Events Joined(const std::vector<Events>& parts) {
+    Events all;
+    for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A USB-key source over a temporary folder that the test plugs in and pulls out as a volume.
 class UsbKeyTest : public ::testing::Test {
@@ -80,6 +96,36 @@
         // sessions this way.
         return source.Sessions().Count() == 1 ? source.Sessions().Get(0)->SessionID : 0;
     }
+    // The items of that session by file name, without the folder.
+    std::map<std::string, const TZem_File1Bfs*> Items() {
+        const std::uint32_t id = SessionID();
+        std::map<std::string, const TZem_File1Bfs*> items;
+        for (int i = 0; i < source.GetItemCount(id); ++i) {
+            const TZem_File1Bfs* item = source.GetItem(id, i);
+            items[std::filesystem::path(item->FileName).filename().string()] = item;
+        }
+        return items;
+    }
+    // The names of those items that are marked new.
+    std::set<std::string> NewFiles() {
+        std::set<std::string> names;
+        for (const auto& [name, item] : Items()) {
+            if (item->New) names.insert(name);
+        }
+        return names;
+    }
+    // Runs ticks whose events the test does not look at.
+    void SkipTicks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // Pulls the volume out, lets a tick notice that it is gone and plugs it in again. Gives the
+    // events of the tick that sees it back.
+    Events Replug() {
+        Pull();
+        Tick();
+        Plug();
+        return Tick();
+    }
 
     TempFolder key;
     TempFolder workstation;
@@ -94,41 +140,38 @@
     WriteTypicalKey();
     EXPECT_EQ(Tick(), Events{});
     Plug();
-    source.TimerStep(0);
+    EXPECT_EQ(Tick(), kArrived);
     const std::uint32_t id = SessionID();
-    EXPECT_EQ(owner.TakeTypes(), (Events{dsetConnecting, dsetConnected}));
     ASSERT_EQ(source.GetItemCount(id), 3);
     EXPECT_EQ(source.GetNomFichier(id), "USB");
-    std::map<std::string, const TZem_File1Bfs*> items;
-    for (int i = 0; i < 3; ++i) {
-        const TZem_File1Bfs* item = source.GetItem(id, i);
-        items[std::filesystem::path(item->FileName).filename().string()] = item;
-        EXPECT_TRUE(item->New);
-    }
-    EXPECT_EQ(items.at(kCardName)->Identifier, "1000000123456700");
-    EXPECT_EQ(items.at(kCardName)->Type, kDataKindCard);
+    EXPECT_EQ(NewFiles(), kTypicalFiles);
+    const auto items = Items();
+    const TZem_File1Bfs& card = *items.at(kCardName);
+    const TZem_File1Bfs& vu = *items.at(kVuName);
+    EXPECT_EQ(card.Identifier, "1000000123456700");
+    EXPECT_EQ(card.Type, kDataKindCard);
     // A card scan leaves the download date at 0, so this date matches the 20120315_1030 in the
     // file name. The vehicle file's date comes from its content instead, not from the 1203151030
     // in its name.
-    EXPECT_EQ(items.at(kCardName)->DownloadDate, EncodeDateTime(2012, 3, 15, 10, 30));
+    EXPECT_EQ(card.DownloadDate, EncodeDateTime(2012, 3, 15, 10, 30));
     EXPECT_EQ(items.at(kCardC1BName)->Holder, "MARTIN_JEAN");
-    EXPECT_EQ(items.at(kVuName)->Identifier, "VF1ABCDEF12345678");
-    EXPECT_EQ(items.at(kVuName)->Holder, "AB-123-CD");
-    EXPECT_EQ(items.at(kVuName)->Type, kDataKindVu);
-    EXPECT_TRUE(SameDateTime(items.at(kVuName)->DownloadDate, kVuDownload));
-
-    EXPECT_EQ(Tick(), (Events{dsetIdentified, dsetDataAvailable}));
-    EXPECT_EQ(Tick(), (Events{dsetIdentified, dsetDataAvailable}));
+    EXPECT_EQ(vu.Identifier, "VF1ABCDEF12345678");
+    EXPECT_EQ(vu.Holder, "AB-123-CD");
+    EXPECT_EQ(vu.Type, kDataKindVu);
+    EXPECT_TRUE(SameDateTime(vu.DownloadDate, kVuDownload));
+
+    EXPECT_EQ(Tick(), kFetched);
+    EXPECT_EQ(Tick(), kFetched);
     // The session starts closing in the tick that hands out its last file, while the volume is
     // still plugged in; dsetDisconnected waits for the removal.
-    EXPECT_EQ(Tick(), (Events{dsetIdentified, dsetDataAvailable, dsetDisconnecting}));
+    EXPECT_EQ(Tick(), Joined({kFetched, kClosing}));
     EXPECT_EQ(Tick(), Events{});
     ASSERT_EQ(fetched.size(), 3u);
     EXPECT_EQ(fetched.at(key.File("download/" + kCardName)), DriverCardFile());
     EXPECT_EQ(fetched.at(key.File(kCardC1BName)), DriverCardFile("2000000123456700", "MARTIN"));
 
     Pull();
-    EXPECT_EQ(Tick(), Events{dsetDisconnected});
+    EXPECT_EQ(Tick(), kRemoved);
     EXPECT_EQ(source.FindSession(id), nullptr);
     EXPECT_EQ(source.VolumeRoot(id), "");
 }
@@ -137,18 +180,16 @@
     WriteTypicalKey();
     Plug();
     // One tick for the arrival, three for the files and one that finds nothing left to do.
-    for (int i = 0; i < 5; ++i) Tick();
-    Pull();
-    Tick();
-    Plug();
-    EXPECT_EQ(Tick(), (Events{dsetConnecting, dsetConnected}));
-    const std::uint32_t id = SessionID();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(source.GetItem(id, i)->New);
+    SkipTicks(5);
+    EXPECT_EQ(Replug(), kArrived);
+    // The files are listed again; without this count, a session with no items would pass too.
+    ASSERT_EQ(source.GetItemCount(SessionID()), 3);
+    EXPECT_EQ(NewFiles(), std::set<std::string>{});
     // A file already fetched still uses up its tick, but silently: the first two ticks raise
     // nothing and the third, at the last file, closes the session.
     EXPECT_EQ(Tick(), Events{});
     EXPECT_EQ(Tick(), Events{});
-    EXPECT_EQ(Tick(), Events{dsetDisconnecting});
+    EXPECT_EQ(Tick(), kClosing);
 }
 
 TEST_F(UsbKeyTest, FilesTheOwnerDidNotAskForStayNew) {
@@ -159,20 +200,16 @@
     Plug();
     Tick();
     EXPECT_EQ(Tick(), Events{dsetIdentified});
-    for (int i = 0; i < 3; ++i) Tick();
-    Pull();
-    Tick();
-    Plug();
-    Tick();
-    const std::uint32_t id = SessionID();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(source.GetItem(id, i)->New);
+    SkipTicks(3);
+    Replug();
+    EXPECT_EQ(NewFiles(), kTypicalFiles);
 }
 
 TEST_F(UsbKeyTest, AKeyWithoutTachographFilesClosesAtTheFirstTick) {
     key.WriteFile("download/notes.txt", "nothing here");
     Plug();
-    EXPECT_EQ(Tick(), (Events{dsetConnecting, dsetConnected}));
-    EXPECT_EQ(Tick(), Events{dsetDisconnecting});
+    EXPECT_EQ(Tick(), kArrived);
+    EXPECT_EQ(Tick(), kClosing);
     EXPECT_EQ(Tick(), Events{});
 }
 
@@ -193,16 +230,14 @@
     WriteTypicalKey();
     Plug();
     plugged.push_back({second.Path(), "/dev/sdy1"});
-    EXPECT_EQ(Tick(), (Events{dsetConnecting, dsetConnected, dsetConnecting, dsetConnected}));
+    EXPECT_EQ(Tick(), Joined({kArrived, kArrived}));
     ASSERT_EQ(source.Sessions().Count(), 2);
     // Each volume hands out one file per tick. The second holds a single file and closes here,
     // while the first has two left for the next two ticks.
-    EXPECT_EQ(Tick(), (Events{dsetIdentified, dsetDataAvailable, dsetIdentified,
-                              dsetDataAvailable, dsetDisconnecting}));
-    Tick();
-    Tick();
+    EXPECT_EQ(Tick(), Joined({kFetched, kFetched, kClosing}));
+    SkipTicks(2);
     Pull();
-    EXPECT_EQ(Tick(), (Events{dsetDisconnected, dsetDisconnected}));
+    EXPECT_EQ(Tick(), Joined({kRemoved, kRemoved}));
     EXPECT_EQ(source.Sessions().Count(), 0);
 }
 
